Some checks on saved output PNGs can pass without a valid output behind them. If b's PNG exists but cannot be read, the check that the rectangle left no trace compares two equal "no alpha" answers and passes. The filled-hole test could also read the previous round's PNG if deleting it failed. Both cases should fail and say what is wrong with the output.

`output_alpha` answers -1 when the PNG yields no bytes or the pixel lies outside it. Its comment justifies this by saying that -1 fails a comparison with 0 or 255. That holds for a comparison with a fixed alpha, but the rectangle check compares two calls of `output_alpha` with each other. The `ASSERT_TRUE(QFileInfo::exists(output))` before it only proves that a file is there, not that it decodes.

Take an output file that exists but is empty or truncated, so that `read_png` yields no bytes. Today `output_alpha(output, 20, 15)` and `output_alpha(output, 2, 2)` both give -1, `EXPECT_EQ` sees -1 == -1, and the test concludes that the rectangle left no trace in b. With the new lines the first read, at (2, 2), reports that there is no readable PNG at that path, and `ASSERT_GE(outside, 0)` then ends the test before any comparison. For a readable 10 by 10 output, (2, 2) gives an alpha but (20, 15) gives -1. That already fails today, but only as an unexplained mismatch; now the message names the pixel and the real size.

I put the report inside `output_alpha` because that is where the reason is known, and because it protects any later test that compares two pixels. Guarding only the one comparison would leave the same trap in the helper. Returning an optional would not help either, since two empty optionals are equal as well. The -1 stays as the return value, so comparisons with 0 or 255 still fail as before, now with the reason alongside. I split the condition in two so that the size appears in the message only when the image was actually read. The `ASSERT_GE` in the rectangle check makes its precondition explicit and stops before a second, redundant failure.

The filled-hole loop has a related gap. Its comment says that the second round could pass on the PNG of the first, yet the result of `QFile::remove(output)` is ignored. If the removal failed and the save then wrote nothing, the old file would still give 255, 255 and 0 at the three pixels, and the round would pass. I can't simply assert on the return value, because `QFile::remove` also returns false when there is no file, which is probably the case in the first round. Asserting that the path no longer exists is right for both rounds. After `click_save_photo` I assert that the file exists again, so a save that wrote nothing is reported once as exactly that, instead of through three pixel checks.

On a working program none of the new assertions should trigger. The pixel checks that follow the save already need the file to be present and readable, and the rectangle check already relies on b's output holding both pixels. The expected alphas stay as they are, and so does the comparison of the inside pixel with the outside one.

@@ -107,9 +107,19 @@
     {
         const png_pixels output = read_png(png);
         // -1 is no possible alpha, so a missing or too small output fails a comparison with 0 or
-        // 255.
-        if (output.bytes.empty() || x >= output.width || y >= output.height)
+        // 255. Two answers of -1 are equal, though, so the reason is reported here as a failure of
+        // its own, whatever the caller compares with.
+        if (output.bytes.empty())
+        {
+            ADD_FAILURE() << "no readable PNG at " << png.toStdString();
             return -1;
+        }
+        if (x >= output.width || y >= output.height)
+        {
+            ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in the " << output.width << " by " << output.height
+                          << " pixels of " << png.toStdString();
+            return -1;
+        }
         return output.at(x, y, 4)[3];
     }
 };
@@ -179,7 +189,9 @@
         ASSERT_TRUE(QFileInfo::exists(output));
         // Pixel (20, 15) lies inside the rectangle from (10.5, 8.5) to (30.5, 22.5) and (2, 2)
         // outside it, so equal alphas mean the rectangle left no trace in b's output.
-        EXPECT_EQ(output_alpha(output, 20, 15), output_alpha(output, 2, 2));
+        const int outside = output_alpha(output, 2, 2);
+        ASSERT_GE(outside, 0) << "no alpha to compare with";
+        EXPECT_EQ(output_alpha(output, 20, 15), outside);
 
         click_next_photo(w);
         ASSERT_EQ(vel::rooms(w).editing.photo_path(), QDir(folder->path()).absoluteFilePath("c.png"));
@@ -347,7 +359,10 @@
         // Without the old output gone, the second round could read the PNG of the first and pass
         // although nothing was saved.
         QFile::remove(output);
+        // remove also answers false when there was no file, so the path is looked at instead.
+        ASSERT_FALSE(QFileInfo::exists(output)) << "an old output is still there";
         click_save_photo(w);
+        ASSERT_TRUE(QFileInfo::exists(output)) << "nothing was saved";
         EXPECT_EQ(output_alpha(output, 20, 15), 255) << "the hole";
         EXPECT_EQ(output_alpha(output, 8, 8), 255) << "the subject";
         EXPECT_EQ(output_alpha(output, 1, 1), 0) << "the background";
